Colouring markup text slows down sharply as the text grows. Each quoted string found is compared in turn with the stretches of running text gathered before it, so a page with many elements and attributes costs the product of the two. Style sheets inside markup treat their strings, braces and property names the same way. XML and JSON already get their colours from hand-written scans. Markup tag names, running text and quoted strings should be coloured that way too, and the exclusion checks should stay cheap on large pages. Colours, pairs and their order must remain exactly as they are.

The comment at the top of the source says that the rarer markup mode uses the expressions themselves, and markupSyntax bears that out. It runs colorWithPattern three times over the whole text, for tag names, for running text and for quoted strings. Each run builds a list of matches through the regular expression engine and then filters it. The other formats go through Scanner, so markup is the one mode whose colouring does not get the benefit of it.

The engine is only part of the cost. colorWithPattern copies the exclusion list into a local vector and, for every match, walks that vector until some substring contains the start of the match. The walk ends early only when the match is excluded. A quoted string in an attribute lies in no running text, so it is compared with every piece of running text. With 10,000 pieces and 10,000 attribute strings that makes 100 million comparisons.

partsWithPattern has the same loop over its exclusions. For the whole-text pass it receives wrappers.exclusionsForPairs, which nothing in markupSyntax fills, so there the loop costs nothing. For a style sheet it receives the strings of that sheet, and every brace is compared with them. The property names of each block go through the same kind of walk in colorWithPattern.

The cure is mostly at hand. Scanner already has quotedStrings, which jumps from quote to quote, and xmlSyntax already keeps an Exclusions object for the same question of whether a location lies in an earlier find. Its lookup is probably a binary search over sorted ranges, which is worth confirming. I could swap only the vector for Exclusions and leave the three expressions in place, but markup would still pay for match lists and substring objects that nobody reads afterwards.

Tag names need the most care, because the markup expression differs from the XML one. XML lets a name hold anything but a line terminator, while markup uses [^-], so a hyphen breaks the name and a line break does not. The rest of the search, with its blanks given back one by one, is the same. I therefore let xmlTagNames take the test for a breaking character as an argument instead of writing a second copy of that backtracking. xmlSyntax passes isLineTerminator and keeps its results.

The hyphen rule has a visible effect. For the text <!-- a --> the present expression tries the marker "!" and then meets a hyphen, and when it takes "!" as the first character of the name the next character is again a hyphen. It therefore finds no tag name. With the hyphen as the breaking character, the scan refuses both attempts in the same way. Passing isLineTerminator for markup would instead give the name "--", so the two modes cannot share one rule.

Running text is the expression >([^<]+)<, and it becomes a small scan of its own, markupTexts. It finds a closing angle bracket, then the next opening one, and reports what lies between if there is anything. It resumes behind the opening bracket, since the expression consumes that character too. xmlValues is no substitute, because it wants a closing tag after the text, while markup also colours text that stands before an opening tag.

Take <a title="x">say "hi"</a> as an input. At present the tag pass gives spans at 1 and 23, each of length 1, the text pass gives a Key span at 13 of length 8, and the quoted pass finds strings at 9 and 17. The string at 17 starts inside the text from 13 to 21 and is dropped, while the one at 9 becomes a Value span of length 3. The new scans give the same four spans in the same order.

Order matters because a later span wins where two overlap, as the result structure documents. So I keep the three passes separate, with tags first, then text, then strings, and do not merge them into one walk over the text. All three now sit under input.colored. That loses nothing when colouring is off, since the present function appends spans only when colored is set and its collected list stays local to markupSyntax.

In style sheets the strings must be scanned even without colouring, because the braces inside them must not count. Only the span itself depends on colored there. One difference needs checking: the expression sees a cut-out piece, while quotedStrings works on the whole text and might count backslashes in front of the range. The inside of a style pair starts right behind the ">" that ends its opening tag, so no run of backslashes can cross that border.

Using quotedStrings on a part of the text also exposes a weakness in Scanner::indexOf. It searches the whole rest of the text and rejects a hit past the limit afterwards. A style sheet without quotes would then cost a walk to the next quote anywhere in the page, or to its end, and a page with many small style sheets would repeat that. I search only the view between from and to. This requires that from is not past to, which the scanning loops should already ensure.

Three kinds of expressions stay, one of them for the braces of style sheets. The opening and closing tags for folding come from one pass with nothing to exclude, so no product of counts arises there. The property names use \w, whose Unicode coverage in ICU is wider than a simple letter-or-digit test, and imitating it would risk changing colours. colorWithPattern therefore shrinks to what that one use needs: a range, an expression without groups, a role and the Exclusions. The comment at the top has to name these remaining uses.

With the exclusions passed as a pointer, partsWithPattern can take nullptr for the whole-text pass. That leaves exclusionsForPairs in Wrappers without a reader, so it goes. markupSyntax and styleSheetSyntax now need the scanner, and both are called from PMJSONComputeSyntax, which already has one for the other formats. The public function and its input and result types stay as they are, so the text view, the bench and the fuzz target call it as before.

A test should pin the exact span list for the example above, including its order, and the absence of a tag span for a comment and for a hyphenated name such as <my-tag>. Another should put a style element with a quoted brace, such as a[b="{"]{color:red}, through the function and expect one block, with the brace in quotes ignored and "color:" coloured as OtherCode. The same style text without colouring should still give that block and no spans. These expectations hold before and after the change, which is the point of them.

@@ -25,7 +25,10 @@
 //   XML true, false    <\s*(true)\s*/\s*>   <\s*(false)\s*/\s*>
 //   XML wrappers       (<\s*dict\s*>)|(<\s*/\s*dict\s*>)|(<\s*array\s*>)|(<\s*/\s*array\s*>)|(<\s*data\s*>)|(<\s*/\s*data\s*>)
 //   JSON wrappers      (\{)|(\})|(\[)|(\])
-// The rarer markup mode uses the expressions themselves.
+//   markup tag name    <\s*(?:/|!|\?)?\s*([^-]+?)(?:\s|>|/)
+//   markup text        >([^<]+)<
+// Still found with expressions themselves: the opening and closing tags of the rarer markup
+// mode, and the braces and property names of the style sheets inside it.
 
 namespace {
 
@@ -137,9 +140,11 @@
     }
     qsizetype indexOf(QChar c, qsizetype from, qsizetype to) const
     {
-        // The search itself may run past the limit; a hit there counts as none.
-        const qsizetype i = m_text.indexOf(c, from);
-        return (i < 0 || i >= to) ? -1 : i;
+        // Only the piece up to the limit is searched, so that a short range without the
+        // character does not cost a walk through the rest of the text. `from` must not be past
+        // `to`.
+        const qsizetype i = QStringView(m_data + from, to - from).indexOf(c);
+        return i < 0 ? -1 : from + i;
     }
     qsizetype backslashesBefore(qsizetype i, qsizetype limit) const
     {
@@ -250,23 +255,25 @@
     }
 
     // The name after "<": the expression's preferences kept, blanks before it taken
-    // greedily and given back one by one when no name follows them.
-    template <class F>
-    void xmlTagNames(F found) const
+    // greedily and given back one by one when no name follows them. `breaksName` tells which
+    // characters no name may hold: line terminators in XML, the hyphen in markup.
+    template <class B, class F>
+    void xmlTagNames(B breaksName, F found) const
     {
         auto isNameEnd = [&](qsizetype e) { return isSpace(m_data[e]) || m_data[e] == QLatin1Char('>') || m_data[e] == QLatin1Char('/'); };
         // The end of the shortest name at s, or -1.
         auto nameAt = [&](qsizetype s) -> qsizetype {
-            // The first character may be anything but a line terminator, even a bracket or slash,
-            // because the expression asks for at least one character before the name can end.
-            if (s >= m_n || isLineTerminator(m_data[s]))
+            // The first character may be anything that does not break a name, even a bracket or
+            // slash, because the expression asks for at least one character before the name can
+            // end.
+            if (s >= m_n || breaksName(m_data[s]))
                 return -1;
             for (qsizetype e = s + 1; e < m_n; ++e) {
-                // Asked before the line terminator test, as a newline is both: a name followed by
+                // Asked before the breaking test, as a newline in XML is both: a name followed by
                 // a newline is complete, not broken off.
                 if (isNameEnd(e))
                     return e;
-                if (isLineTerminator(m_data[e]))
+                if (breaksName(m_data[e]))
                     return -1;
             }
             return -1;
@@ -358,6 +365,27 @@
         }
     }
 
+    // The running text of markup: whatever stands between a closing angle bracket and the next
+    // opening one, be that the start of an opening or of a closing tag.
+    template <class F>
+    void markupTexts(F found) const
+    {
+        qsizetype i = 0;
+        while (i < m_n) {
+            const qsizetype p = indexOf(QLatin1Char('>'), i, m_n);
+            if (p < 0)
+                return;
+            const qsizetype s = p + 1;
+            const qsizetype t = indexOf(QLatin1Char('<'), s, m_n);
+            if (t < 0)
+                return;
+            // Two tags directly after each other have no text between them.
+            if (t > s)
+                found(PMRange{s, t - s});
+            i = t + 1;
+        }
+    }
+
     // A value is the text between a closing angle bracket and a closing tag. Text before another
     // opening tag, such as the line break and tabs between two elements, is passed over.
     template <class F>
@@ -469,48 +497,27 @@
     return inner.toString().toLower();
 }
 
-// Colouring with an expression over a range (markup mode): the coloured range is group 1
-// when the expression has groups; a match starting in an excluded substring is skipped; a
-// match is a key when a key role is given and the second of exactly two groups matched.
-void colorWithPattern(const QString& text, PMRange range, const QString& pattern, Role role, std::optional<Role> keyRole,
-                      std::vector<PMSubstring>* collector, const std::vector<PMSubstring>* exclusions, bool colored,
+// Colours every whole match of an expression within a range, except those that start in an
+// excluded range. Meant for the property names of style sheets: the \w of their expression
+// covers more of Unicode than isWordCharacter does.
+void colorWithPattern(const QString& text, PMRange range, const QString& pattern, Role role, Exclusions& exclusions,
                       std::vector<PMJSONColorSpan>* spans)
 {
     const platform::RegularExpressionPtr expression = platform::RegularExpression::cached(pattern, platform::RegularExpression::CaseInsensitive);
     if (!expression)
         return;
-    // A copy, because markupSyntax passes one vector as both collector and exclusions: appending
-    // to it inside the loop would otherwise invalidate the inner iteration and let this pass
-    // exclude its own finds.
-    const std::vector<PMSubstring> excluded = exclusions ? *exclusions : std::vector<PMSubstring>();
     // The expression sees only the cut-out piece, so a lookbehind cannot look at text before the
     // range, and match positions need range.location added.
     const QString subject = text.mid(range.location, range.length);
-    const int groups = expression->numberOfCaptureGroups();
     for (const platform::RegularExpression::Match& match : expression->matches(subject)) {
-        const platform::RegularExpression::Range r = match.range(groups > 0 ? 1 : 0);
-        if (!r.found())
-            continue;
-        const PMRange colored_{range.location + r.start, r.length};
-        bool skip = false;
-        for (const PMSubstring& s : excluded) {
-            if (s.containsLocation(colored_.location)) {
-                skip = true;
-                break;
-            }
-        }
-        if (skip)
-            continue;
-        const bool key = keyRole && groups == 2 && match.range(2).found() && match.range(2).length > 0;
-        if (collector)
-            collector->emplace_back(text, colored_, key);
-        if (colored)
-            spans->push_back({colored_.location, colored_.length, key ? *keyRole : role});
+        const qsizetype start = range.location + match.range(0).start;
+        if (!exclusions.contains(start))
+            spans->push_back({start, match.range(0).length, role});
     }
 }
 
 std::vector<PMSubstringWrapper> partsWithPattern(const QString& text, PMRange range, const QString& pattern,
-                                                 const std::vector<PMSubstring>& exclusions, bool tagNames)
+                                                 Exclusions* exclusions, bool tagNames)
 {
     std::vector<PMSubstringWrapper> parts;
     const platform::RegularExpressionPtr expression = platform::RegularExpression::cached(pattern, platform::RegularExpression::CaseInsensitive);
@@ -520,14 +527,7 @@
     const int groups = expression->numberOfCaptureGroups();
     for (const platform::RegularExpression::Match& match : expression->matches(subject)) {
         const qsizetype start = range.location + match.range(0).start;
-        bool skip = false;
-        for (const PMSubstring& s : exclusions) {
-            if (s.containsLocation(start)) {
-                skip = true;
-                break;
-            }
-        }
-        if (skip)
+        if (exclusions && exclusions->contains(start))
             continue;
         for (int g = 1; g <= groups; ++g) {
             if (!match.range(g).found())
@@ -681,7 +681,6 @@
     // type 0.
     bool tagNames = false;
     bool foldSingleLine = true;
-    std::vector<PMSubstring> exclusionsForPairs;
 };
 
 void addSpan(PMJSONSyntaxResult& result, PMRange r, Role role)
@@ -689,27 +688,32 @@
     result.spans.push_back({r.location, r.length, role});
 }
 
-void markupSyntax(const PMJSONSyntaxInput& input, PMJSONSyntaxResult& result, Wrappers& wrappers)
+void markupSyntax(const PMJSONSyntaxInput& input, const Scanner& scan, PMJSONSyntaxResult& result, Wrappers& wrappers)
 {
     const QString& text = input.text;
-    const bool colored = input.colored;
-    std::vector<PMSubstring> collected;
-    colorWithPattern(text, {0, text.size()}, QStringLiteral("<\\s*(?:/|!|\\?)?\\s*([^-]+?)(?:\\s|>|/)"), Role::Tag, std::nullopt, nullptr,
-                     nullptr, colored, &result.spans);
-    // The collector is also the exclusion list, so the pass for quoted strings below skips quotes
-    // in running text and colours those in attributes. The tag pass above collects nothing and so
-    // excludes nothing.
-    colorWithPattern(text, {0, text.size()}, QStringLiteral(">([^<]+)<"), Role::Key, std::nullopt, &collected, &collected, colored,
-                     &result.spans);
-    colorWithPattern(text, {0, text.size()}, QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*(\".*?(?<!\\\\)(?:\\\\\\\\)*\")"), Role::Value,
-                     std::nullopt, &collected, &collected, colored, &result.spans);
+    if (input.colored) {
+        auto span = [&](PMRange r, Role role) { addSpan(result, r, role); };
+        // The hyphen breaks a name, so the opening of a comment is not coloured as a tag.
+        scan.xmlTagNames([](QChar c) { return c == QLatin1Char('-'); }, [&](PMRange r) { span(r, Role::Tag); });
+        // The running text is also what the pass for quoted strings leaves alone: it skips quotes
+        // in that text and colours those in attributes. Tag names exclude nothing.
+        Exclusions texts;
+        scan.markupTexts([&](PMRange r) {
+            texts.add(r);
+            span(r, Role::Key);
+        });
+        scan.quotedStrings(0, text.size(), false, [&](PMRange r, bool) {
+            if (!texts.contains(r.location))
+                span(r, Role::Value);
+        });
+    }
     if (input.showsGutter) {
         wrappers.present = true;
         // A tag such as br opens and never closes; matching by name lets a later closing tag look
         // past it to its own opening.
         wrappers.tagNames = true;
         wrappers.foldSingleLine = false;
-        wrappers.parts = partsWithPattern(text, {0, text.size()}, QStringLiteral("(<\\s*[^/].*?>)|(<\\s*/[^!/]+?>)"), wrappers.exclusionsForPairs, true);
+        wrappers.parts = partsWithPattern(text, {0, text.size()}, QStringLiteral("(<\\s*[^/].*?>)|(<\\s*/[^!/]+?>)"), nullptr, true);
     }
 }
 
@@ -718,7 +722,7 @@
     const QString& text = input.text;
     auto span = [&](PMRange r, Role role) { addSpan(result, r, role); };
     if (input.colored) {
-        scan.xmlTagNames([&](PMRange r) { span(r, Role::Tag); });
+        scan.xmlTagNames(isLineTerminator, [&](PMRange r) { span(r, Role::Tag); });
         // Grows from pass to pass: keys first, then values, then quoted strings. What an earlier
         // pass has taken, a later one leaves alone.
         Exclusions collection;
@@ -922,7 +926,7 @@
 }
 
 // Style sheets inside markup: their strings and braces.
-void styleSheetSyntax(const PMJSONSyntaxInput& input, PMJSONSyntaxResult& result)
+void styleSheetSyntax(const PMJSONSyntaxInput& input, const Scanner& scan, PMJSONSyntaxResult& result)
 {
     const QString& text = input.text;
     const bool colored = input.colored;
@@ -934,17 +938,22 @@
             styles.push_back(pair);
     }
     for (const PMWrappedSubstringPtr& style : styles) {
-        std::vector<PMSubstring> strings;
-        colorWithPattern(text, style->range, QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*(\".*?(?<!\\\\)(?:\\\\\\\\)*\")"), Role::Value,
-                         std::nullopt, &strings, nullptr, colored, &result.spans);
-        const std::vector<PMSubstringWrapper> braces = partsWithPattern(text, style->range, QStringLiteral("(\\{)|(\\})"), strings, false);
+        // Gathered without colouring too, because the braces need them. The range starts right
+        // behind the ">" of the opening tag, so no backslashes before it can escape a quote.
+        Exclusions strings;
+        scan.quotedStrings(style->range.location, style->range.end(), false, [&](PMRange r, bool) {
+            strings.add(r);
+            if (colored)
+                addSpan(result, r, Role::Value);
+        });
+        const std::vector<PMSubstringWrapper> braces = partsWithPattern(text, style->range, QStringLiteral("(\\{)|(\\})"), &strings, false);
         // Without a foldable list the blocks become pairs but never pills. Strings are excluded,
         // so a brace in quotes neither opens nor closes a block.
         const std::vector<PMWrappedSubstringPtr> blocks = collectWrappedSubstrings(text, braces, nullptr, false, false, -1);
         for (const PMWrappedSubstringPtr& block : blocks) {
             result.allWrappedSubstrings.push_back(block);
-            colorWithPattern(text, block->range, QStringLiteral("[\\w\\-]+\\s*:"), Role::OtherCode, std::nullopt, nullptr, &strings,
-                             colored, &result.spans);
+            if (colored)
+                colorWithPattern(text, block->range, QStringLiteral("[\\w\\-]+\\s*:"), Role::OtherCode, strings, &result.spans);
         }
     }
 }
@@ -968,7 +977,7 @@
 
     Wrappers wrappers;
     if (markup)
-        markupSyntax(input, result, wrappers);
+        markupSyntax(input, scan, result, wrappers);
     else if (input.format == PMJSONTextViewFormatXML || input.format == PMJSONTextViewFormatXMLShorthand)
         xmlSyntax(input, scan, result, wrappers);
     else if (input.format == PMJSONTextViewFormatJSON || input.format == PMJSONTextViewFormatJSONShorthand)
@@ -989,7 +998,7 @@
             collectWrappedSubstrings(text, wrappers.parts, &foldable, wrappers.tagNames, wrappers.foldSingleLine, dataFolding ? 2 : -1);
         // Searches the pairs for style elements, so it has to follow the assignment above.
         if (markup)
-            styleSheetSyntax(input, result);
+            styleSheetSyntax(input, scan, result);
     }
     // Regions join before nesting, so that sorting, depth and containment cover both kinds
     // together.
